The sync benchmarks only work as a full run in their registered order. `Upload` and `BulkCopyOut` read whatever an earlier benchmark left in the office, so running `Upload` alone is reported as an error, and a run with wrong counts can be skipped with an empty message. They also measure a single size, 10 000 notes, so fixed costs cannot be told from costs per note.

Let each benchmark run alone, at both 1 000 and 10 000 notes, and report notes per second of real time. A skipped run should say what went wrong. Filtering by the present benchmark names must still work, though reported names may gain suffixes.

The four benchmarks share one fixture, and today the only source rows are the ones its constructor puts into `central`. The constructor creates `local` with the office schema and puts no notes in it. The rows that `Upload` and `BulkCopyOut` read therefore come from whichever benchmark wrote to `local` before them. The registration order supplies that state, and the comment above the registrations says so.

That breaks as soon as somebody uses the benchmark library's filter. With only `Upload` selected, `local` is empty, so the run presumably finds nothing to send. The count check then compares 0 with 10000 and calls `SkipWithError`. `BulkCopyOut` on its own is worse, because it has no count check: it copies two empty tables and reports a very good time for doing nothing.

The message is a second problem. `Import` and `Upload` pass `report.error` to `SkipWithError` in both cases, a failed run and a run with the wrong counts. `SyncReport` fills `error` with the reason of a failure, so a successful run that wrote the wrong number of notes most likely has an empty one. The `Upload` case above would then be skipped without any explanation.

The loops also carry on after `SkipWithError`. In a range-based `for` over the state, the library requires the benchmark to leave the loop itself after that call. Otherwise the next pass calls `PauseTiming` on a state that is already marked as skipped, which a checked build of the library may treat as a fatal error. A `break` belongs right after the call.

The single size limits what the figures can tell. `NoteImport` reads 2000 notes at a time by default and `NoteUpload` 500, so 10 000 notes mean five pages for one and twenty for the other. At 1 000 notes the import fits in one page and the upload takes two. Comparing the two sizes shows whether the time grows with the notes or is dominated by work done once per run.

I considered keeping 10 000 notes in `central` and selecting fewer through the date range. That works for `NoteImport` and `NoteUpload`, which take `from` and `to`, but `copyTable` copies a whole table, so the yardstick would no longer move the same rows. I therefore vary the table contents: `fillCentral` generates the requested number of notes, and the sync and the bulk copy see the same source.

Most of the generation SQL can stay as it is. The upper bound of `generate_series` becomes `%1`, filled with `QString::arg`, and the number of lines per note becomes `%2` in the second statement. The `i % 360` in the first statement is safe, since `arg` only replaces a percent sign followed by a digit and here a space follows it. For 1000 notes the highest number is N1000, and 1000 % 360 is 280, so its date is still inside the 2026 range.

Because `fillCentral` runs several times in one process, it has to replace what is there. Deleting the rows would leave the dead rows of a 10 000-note table in PostgreSQL, and a later 1 000-note benchmark would read past them, so its figure would depend on what ran before. I use `truncate`, which frees the space at once. The same applies to `empty`, so `fillOffice` truncates it too. Between iterations the existing `clear` stays as it is. I add `cascade` because other central tables may refer to the notes, and this is a private cluster with nothing to protect.

For the uploads, `fillOffice` fills `local` through `NoteImport` and not through `copyTable`. Importing gives the same kind of office rows that the uploads read today, since `Import` is registered just before them. A bulk copy would also carry over the centre's ids and would leave out whatever the import sets on a new note, and I would have to check whether `NoteUpload` treats such rows alike. The import is untimed, because it happens before the loop starts.

Preparation problems and measurement problems deserve different treatment. If the import inside `fillOffice` goes wrong there is nothing sensible to measure, so it ends the program through `fail`, as the other setup steps do. A wrong result inside a timed loop only skips that benchmark. One consequence needs care: `LastError` stays set until it is cleared, so a failure that `central` still holds from an earlier benchmark also ends the program at the next `fillCentral`. I accept that, because figures taken after a central failure are not worth much.

Both places need the same judgement of a report, so `problem` makes it once. Take a run that succeeds with 0 notes and 0 lines where 1000 notes are expected. Under the present check it is skipped with `report.error`, probably an empty text. With `problem` the message is "0 notes and 0 lines written instead of 1000 and 3000". A report that is not `ok` gives "failed: " followed by its own reason, so the text is never empty.

For rates I set the items processed to the iterations times the notes, which is 3000 for the small size and 30000 for the large one over three iterations. By default the library divides by the CPU time of the benchmark's own process. Much of the work here happens in the PostgreSQL server, which is another process, so such a rate would flatter whichever variant waits most. `UseRealTime` makes the rate follow the elapsed time.

The reported names change as a result: each one gains the size and a real-time suffix. A filter such as `Import` or `BulkCopyOut` still matches, because the filter is a regular expression searched for in the name. Anything that compares exact names with saved results would have to be adapted, which is why the task mentions the suffixes.

No unit test covers this program, so the counts are the check worth keeping strict. Each sync run must write exactly the requested notes and three times as many lines, at both sizes. By hand, I would run each benchmark alone through the filter and then all of them together. `Upload` alone should complete without being skipped, and its figures should be of the same order as in the full run.

@@ -1,7 +1,9 @@
-// Import and upload of 10 000 notes with 30 000 goods lines between a PostgreSQL central server
-// on loopback (a private cluster started by the benchmark) and a SQLite office, against a plain
-// bulk copy of the same rows (one prepared insert per table in one transaction).
-// Run: build/bench/sync_bench  (compare Import with BulkCopyIn, Upload with BulkCopyOut).
+// Import and upload of 1 000 and of 10 000 notes, three goods lines each, between a PostgreSQL
+// central server on loopback (a private cluster started by the benchmark) and a SQLite office,
+// against a plain bulk copy of the same rows (one prepared insert per table in one transaction).
+// Run: build/bench/sync_bench  (compare Import with BulkCopyIn, Upload with BulkCopyOut, at the
+// same size). Each benchmark makes the rows it starts from, so any of them can run alone:
+// build/bench/sync_bench --benchmark_filter=Upload
 #include "BulkCopy.h"
 #include "addins/sync/core/CentralSchema.h"
 #include "addins/sync/core/NoteImport.h"
@@ -26,6 +28,24 @@
 // every note.
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
+
+// The numbers of notes that every benchmark runs with, and the goods lines of each note.
+constexpr int kFewNotes = 1000;
+constexpr int kManyNotes = 10000;
+constexpr int kLinesPerNote = 3;
+
+// What is wrong with the outcome of a run that had to write that many notes with all their
+// lines; empty when nothing is.
+QString problem(const SyncReport& report, int notes)
+{
+    if (!report.ok)
+        return QStringLiteral("failed: ") + report.error;
+    const int lines = notes * kLinesPerNote;
+    if (report.notes != notes || report.lines != lines)
+        return QStringLiteral("%1 notes and %2 lines written instead of %3 and %4")
+            .arg(report.notes).arg(report.lines).arg(notes).arg(lines);
+    return {};
+}
 
 // One private cluster serves all four benchmarks: central holds the source notes, empty is a
 // second database in the same cluster, and local is a SQLite file in the temporary folder. The
@@ -50,20 +70,44 @@
         target.name = QStringLiteral("upload_target");
         createCentral(empty, target);
         create(local, ConnectionSettings::Sqlite(dir.filePath(QStringLiteral("office.db"))));
-        // This makes notes 1 to 10 000, numbered 'N1' to 'N10000', dated kFrom plus i % 360 days.
+    }
+    // Has central hold that many notes with their lines, in place of those it held before.
+    void fillCentral(int notes)
+    {
+        truncate(central);
+        // The notes are numbered 'N1', 'N2' and so on, and dated kFrom plus i % 360 days.
         // For example, i = 725 gives 725 % 360 = 5, which is 2026-01-06.
         central.Execute(QStringLiteral(
             "insert into cnote (cnoteID, cnoteDate, cnoteNumber, fromName, toName, comments, yuanfee, hejiyunfee)"
             " select i, date '2026-01-01' + (i % 360), 'N' || i, '华联商贸''有限公司', '收货人' || i, null, i * 1.5, i * 2.5"
-            " from generate_series(1, 10000) i")).Run();
-        // The cross join gives 3 goods lines per note, 30 000 rows, tied to the notes by
+            " from generate_series(1, %1) i").arg(notes)).Run();
+        // The cross join gives kLinesPerNote goods lines per note, tied to the notes by
         // cnoteNumber. Import and Upload check for these counts.
         central.Execute(QStringLiteral(
             "insert into cnoteMx (cnoteNumber, rowIndex, goods, piece, packaging, weight)"
-            " select 'N' || i, r, '货物' || r, r * 2, '纸箱', r * 1.25 from generate_series(1, 10000) i, generate_series(1, 3) r")).Run();
-        // Only central's last error is checked, and only after both inserts.
+            " select 'N' || i, r, '货物' || r, r * 2, '纸箱', r * 1.25 from generate_series(1, %1) i, generate_series(1, %2) r")
+            .arg(notes).arg(kLinesPerNote)).Run();
+        // Only central's last error is checked, and only after the truncation and both inserts.
         if (!central.LastError().IsEmpty())
             fail(central.LastError().Message);
+    }
+    // Has the office hold that many notes, imported from central, and the upload target none.
+    void fillOffice(int notes)
+    {
+        fillCentral(notes);
+        clear(local);
+        const QString wrong = problem(NoteImport(central, local).Run(kFrom, kTo, QStringLiteral("bench"), kTo), notes);
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("cannot fill the office: ") + wrong);
+        truncate(empty);
+        if (!empty.LastError().IsEmpty())
+            fail(empty.LastError().Message);
+    }
+    // Empties the note tables of a server database and frees their space: the dead rows that a
+    // delete leaves behind would slow a small benchmark that runs after a large one.
+    static void truncate(Database& server)
+    {
+        server.Execute(QStringLiteral("truncate table cnote, cnoteMx cascade")).Run();
     }
     // The cluster is stopped only after both server connections have closed.
     ~Fixture()
@@ -119,23 +163,31 @@
         Fixture::fail(error.Message);
 }
 
-// Any result other than 10 000 notes and 30 000 lines marks the run as skipped.
+// Any result other than all the notes with all their lines marks the run as skipped.
 void Import(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int notes = static_cast<int>(state.range(0));
+    f.fillCentral(notes);
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::clear(f.local);
         state.ResumeTiming();
         const SyncReport report = NoteImport(f.central, f.local).Run(kFrom, kTo, QStringLiteral("bench"), kTo);
-        if (!report.ok || report.notes != 10000 || report.lines != 30000)
-            state.SkipWithError(report.error.toUtf8().constData());
-    }
+        const QString wrong = problem(report, notes);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 void BulkCopyIn(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int notes = static_cast<int>(state.range(0));
+    f.fillCentral(notes);
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::clear(f.local);
@@ -145,25 +197,34 @@
         copyTable(f.central, f.local, QStringLiteral("cnoteMx"));
         transaction.Commit();
     }
-}
-
-// Upload reads the notes that Import left in local.
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// Upload and BulkCopyOut read the notes that fillOffice imports into local before the timed loop.
 void Upload(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int notes = static_cast<int>(state.range(0));
+    f.fillOffice(notes);
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::clear(f.empty);
         state.ResumeTiming();
         const SyncReport report = NoteUpload(f.local, f.empty).Run(kFrom, kTo);
-        if (!report.ok || report.notes != 10000 || report.lines != 30000)
-            state.SkipWithError(report.error.toUtf8().constData());
-    }
+        const QString wrong = problem(report, notes);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 void BulkCopyOut(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int notes = static_cast<int>(state.range(0));
+    f.fillOffice(notes);
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::clear(f.empty);
@@ -173,12 +234,14 @@
         copyTable(f.local, f.empty, QStringLiteral("cnoteMx"));
         transaction.Commit();
     }
-}
-
-// The office holds the imported notes before the uploads run.
-BENCHMARK(BulkCopyIn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BulkCopyOut)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The items per second are notes per second of real time: the PostgreSQL server works in a
+// process of its own, which the CPU time of this one leaves out.
+BENCHMARK(BulkCopyIn)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Import)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BulkCopyOut)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Upload)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
